The view tests of the renderer are meant to prove that an off-centre marker lands where each of the six directions should put it, but the marker sits as far from the centre along x as along z, and hardly farther along y. A view that takes one axis for another can therefore pass, as can two listed directions that share a view, or a picture left over from an earlier rendering. The tests should tell the axes and the six directions clearly apart, and judge only freshly made pictures. The engine's behaviour stays as it is.

The projection test is only as good as the marker's position. The marker's box runs from 46 to 54 in x, 8 to 16 in y and 10 to 18 in z, with the upper bounds exclusive. Its middle is therefore at voxel 49.5, 11.5 and 13.5. The phantom is 64 voxels on a side with its centre at 31.5, so the offsets from the centre are +18, -20 and -18.

Two of those distances are equal and the third is only 2 away from them. The test accepts a centroid within 1.5 pixels of its expected place, and at this size a voxel is a pixel. If the renderer exchanged x with mirrored z, the marker would land on exactly the same pixel and the test would stay green. Confusing x with mirrored y would move it by 2 pixels, which leaves half a pixel of margin beyond the tolerance.

A concrete picture shows this. Take a view with x to the right and z upwards, shown top row first. The present marker is expected at column 31.5 + 18 = 49.5 and row 63 - 13.5 = 49.5. Exchange x with mirrored z and the offsets become +18 and -18 again, so the expected pixel is again (49.5, 49.5). No tolerance can detect that fault, because the two positions are identical.

The remedy is to give the marker a clearly different distance along each axis. I keep x at 46 to 54, move y to 5 to 13 and move z to 15 to 23. The middles become 49.5, 8.5 and 18.5, so the offsets are +18, -23 and -13. In the same view the marker is now expected at (49.5, 44.5), while the exchanged axes would give (44.5, 49.5), which is 5 pixels off in both directions.

The new place has to remain clear of the body, or the body's green could cover red pixels and shift the marker's centroid. The body is a sphere of radius 14 around the centre. The marker's nearest voxels are 14.5 away along x, 19.5 along y and 9.5 along z. The tightest pair is x with z, at about 17.3 voxels, so the marker stays beside the sphere whichever axis is the depth. It also stays inside the phantom, since its lowest row is 5.

I considered tightening the tolerance instead, but that does not help with the equal x and z distances, and it would make the test sensitive to resampling and soft edges. The fault lies in the test data, so that is where I correct it. The 1.5 pixels stay as they are and get a name, because the marker's requirements are now expressed in terms of them.

These coordinates look arbitrary, and someone could later move the box back into a symmetric position without noticing. A compile-time check therefore requires that the three distances differ pairwise by more than twice the tolerance, that is by more than 3. The new distances 18, 23 and 13 differ by 5, 5 and 10 and satisfy it. The present distances 18, 20 and 18 would not compile, which is the right answer to them.

There is a second gap of a similar kind. The rendering test takes the angles from the direction list and uses them both for the engine and for the expected position. If two entries of the list held the same angles, both sides would agree and the test would pass twice with the same view. A separate case now compares the expected marker places of all pairs of directions and requires more than 3 pixels between them in at least one coordinate.

That case is pure arithmetic on the list and the projection. The six directions are presumably all along the volume's axes, as their names suggest, so opposite directions mirror the marker by at least 26 pixels, and directions with a different depth axis differ by at least 5. With the present marker, two views that share the z axis, one showing x and the other mirrored y, can be only 2 pixels apart. The case uses `std::max` and `std::abs`, so the file should include `<algorithm>` itself beside `<cmath>`; `<cstdint>` belongs there too for the fixed-width types.

The third weakness is where the picture comes from. After `RenderView` succeeds, the loop takes the last entry of `listener.pictures`, but the job's own run has normally left a picture there already, and so has every earlier direction. An engine that returned true without telling the listener would be judged on an old picture. For the first direction that could even pass, since the job probably renders the same view by default. Emptying the list before each rendering and asserting that it is no longer empty closes that hole.

The colour test has the same pattern across its three runs. There a leftover picture would not pass, because it shows the previous colour, but the failure would point at the colours instead of the missing picture. The existing emptiness assertion is only meaningful for the first run today. With the list cleared before each run it holds for all three, and it now names the colour concerned. Clearing is safe, because the reference to the previous picture ends with its loop iteration.

The other checks keep their strength: the marker must still cover more than 20 pixels, and the limits of the colour test are untouched. The phantom's side and centre become named constants that the fixture, the distances and the expected marker share, so the size is stated once. The filling of the sphere gets the same values as before, 31.5 on each axis with radius 14. Nothing outside the tests changes, and the engine should pass, since a correct projection moves the marker's picture together with its expected place.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumivol {
 
@@ -22,10 +24,35 @@
 constexpr std::int16_t kBody = 1000;
 constexpr std::int16_t kMarker = -600;
 
-// The marker's box: off the centre on every axis, clear of the body from all six sides.
+// The side of the cubic phantom, and its centre as a voxel position.
+constexpr int kSide = 64;
+constexpr double kCentre = (kSide - 1) / 2.0;
+
+// How far, in pixels, the marker's centroid may lie from its expected place.
+constexpr double kMarkerTolerance = 1.5;
+
+// The marker's box: clear of the body from all six sides, and at a different distance
+// from the centre along each axis, so that a view which takes one axis for another,
+// mirrored or not, shows the marker in another place.
 constexpr int kMarkerX0 = 46, kMarkerX1 = 54;
-constexpr int kMarkerY0 = 8, kMarkerY1 = 16;
-constexpr int kMarkerZ0 = 10, kMarkerZ1 = 18;
+constexpr int kMarkerY0 = 5, kMarkerY1 = 13;
+constexpr int kMarkerZ0 = 15, kMarkerZ1 = 23;
+
+// How far the middle of the voxels [begin, end) lies from the phantom's centre.
+constexpr double DistanceFromCentre(int begin, int end)
+{
+    const double offset = (begin + end - 1) / 2.0 - kCentre;
+    return offset < 0 ? -offset : offset;
+}
+// Whether two places this far out cannot both be within the tolerance of one centroid.
+constexpr bool ToldApart(double a, double b) { return (a < b ? b - a : a - b) > 2 * kMarkerTolerance; }
+
+constexpr double kMarkerDistanceX = DistanceFromCentre(kMarkerX0, kMarkerX1);
+constexpr double kMarkerDistanceY = DistanceFromCentre(kMarkerY0, kMarkerY1);
+constexpr double kMarkerDistanceZ = DistanceFromCentre(kMarkerZ0, kMarkerZ1);
+static_assert(ToldApart(kMarkerDistanceX, kMarkerDistanceY) && ToldApart(kMarkerDistanceY, kMarkerDistanceZ) &&
+                  ToldApart(kMarkerDistanceX, kMarkerDistanceZ),
+              "the marker must tell the three axes apart");
 
 bool IsRed(const std::uint8_t* bgr) { return bgr[2] > 60 && bgr[2] > 2 * bgr[1] && bgr[2] > 2 * bgr[0]; }
 bool IsGreen(const std::uint8_t* bgr) { return bgr[1] > 60 && bgr[1] > 2 * bgr[2] && bgr[1] > 2 * bgr[0]; }
@@ -34,9 +61,9 @@
 
 class PrismoViewTest : public ::testing::Test {
 protected:
-    PrismoViewTest() : volume(64, 64, 64, kBackground)
+    PrismoViewTest() : volume(kSide, kSide, kSide, kBackground)
     {
-        volume.FillSphere(31.5, 31.5, 31.5, 14, kBody);
+        volume.FillSphere(kCentre, kCentre, kCentre, 14, kBody);
         volume.FillBox(kMarkerX0, kMarkerY0, kMarkerZ0, kMarkerX1, kMarkerY1, kMarkerZ1, kMarker);
         StorePresetInSlot1(MakePreset({{-700, -500, kRed}, {800, 1200, kGreen}}));
         SetUpJob(job, volume, listener);
@@ -77,6 +104,29 @@
     return {(p[0] + 0.5) * side - 0.5, side - 1 - ((p[1] + 0.5) * side - 0.5)};
 }
 
+// Where the middle of the marker belongs in a picture of the phantom.
+Point2 ExpectedMarker(const ViewDirection& view, int side)
+{
+    return ExpectedPixel((kMarkerX0 + kMarkerX1 - 1) / 2.0, (kMarkerY0 + kMarkerY1 - 1) / 2.0,
+                         (kMarkerZ0 + kMarkerZ1 - 1) / 2.0, kSide, kSide, kSide, view, side);
+}
+
+// The rendered pictures are compared with the projection of the same listed angles, so
+// two equal entries of the list would go unnoticed there: here they do not.
+TEST_F(PrismoViewTest, NoTwoDirectionsPutTheMarkerInTheSamePlace)
+{
+    for (int a = 0; a < kViewDirectionCount; ++a) {
+        const ViewDirection& first = ViewDirectionAt(a);
+        const Point2 p = ExpectedMarker(first, kSide);
+        for (int b = a + 1; b < kViewDirectionCount; ++b) {
+            const ViewDirection& second = ViewDirectionAt(b);
+            const Point2 q = ExpectedMarker(second, kSide);
+            EXPECT_GT(std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)), 2 * kMarkerTolerance)
+                << first.name << " and " << second.name;
+        }
+    }
+}
+
 TEST_F(PrismoViewTest, EachDirectionShowsBodyAndMarkerWhereTheProjectionPutsThem)
 {
     job.Run();
@@ -86,15 +136,16 @@
     for (int d = 0; d < kViewDirectionCount; ++d) {
         const ViewDirection& view = ViewDirectionAt(d);
         engine.Angles = view.angles;
+        listener.pictures.clear();  // an older picture must not stand in for this one
         ASSERT_TRUE(engine.RenderView()) << view.name;
+        ASSERT_FALSE(listener.pictures.empty()) << view.name;
         const RecordedPicture& picture = listener.pictures.back();
         const Centroid body = CentroidOf(picture, IsGreen);
         const Centroid marker = CentroidOf(picture, IsRed);
-        const Point2 expected = ExpectedPixel((kMarkerX0 + kMarkerX1 - 1) / 2.0, (kMarkerY0 + kMarkerY1 - 1) / 2.0,
-                                              (kMarkerZ0 + kMarkerZ1 - 1) / 2.0, 64, 64, 64, view, picture.width);
+        const Point2 expected = ExpectedMarker(view, picture.width);
         EXPECT_GT(marker.count, 20) << view.name;
-        EXPECT_NEAR(marker.x, expected.x, 1.5) << view.name;
-        EXPECT_NEAR(marker.y, expected.y, 1.5) << view.name;
+        EXPECT_NEAR(marker.x, expected.x, kMarkerTolerance) << view.name;
+        EXPECT_NEAR(marker.y, expected.y, kMarkerTolerance) << view.name;
         EXPECT_GT(body.count, 300) << view.name;
         EXPECT_NEAR(body.x, picture.width / 2.0, 1.5) << view.name;
         EXPECT_NEAR(body.y, picture.height / 2.0, 1.5) << view.name;
@@ -112,8 +163,9 @@
     } cases[] = {{"red", kRed, IsRed}, {"green", kGreen, IsGreen}, {"blue", RgbColor(0, 0, 255), IsBlue}};
     for (const auto& c : cases) {
         StorePresetInSlot1(MakePreset({{800, 1200, c.colour}}));
+        listener.pictures.clear();  // the last colour's picture must not stand in for this one
         job.Run();
-        ASSERT_FALSE(listener.pictures.empty());
+        ASSERT_FALSE(listener.pictures.empty()) << c.name;
         const RecordedPicture& picture = listener.pictures.back();
         const int lit = CentroidOf(picture, IsLit).count;
         EXPECT_GT(lit, 300) << c.name;
